Rewrite how `DiskAliasStore` handles its two files inside `update`. Today a file's location, its decoder and encoder, and the records last read from it travel as separate variables and arguments, so each call has to pair them correctly by hand. The fall-back to an empty map is also written out three times. That makes the crash-safe order of reads and writes hard to check. Keep what belongs to one file together and state the fall-back once. Results, file contents, write order and the handling of undecodable or unusable files must stay exactly as they are.

`update` juggles two files, and for each of them it needs four things: the held folder, the name with its path for messages, the decoder and encoder, and the records read at the start. At present only the first two live together, in `HeldFile`. The decoder is an argument of `storedIn`, the encoder is an argument of `writeIfChanged`, and the records sit in the locals `storedMap` and `storedHistory`.

The cost is that the pairing exists only at the call sites. `writeIfChanged(history, gone, storedHistory, encodeAliasHistory)` is correct, but `writeIfChanged(history, gone, storedMap, encodeMap)` would compile just as well, because both encoders share one signature and both record sets share one type. A slip like that would put the map's JSON into the history file, and the next look would probably find the history undecodable and move it aside.

The second awkwardness is the control flow. The answer for unusable files, `presentOf(change({}))`, is written in three catch handlers: one for the folder, lock and map, one for reading the history, and one nested inside `if (!all)` for moving the history aside. The last two mean the same thing, namely that the history can be neither used nor set aside, so there is no need for two handlers.

There is also state that has to be kept in step by hand. After `moveAsideInHeldFolder` on a history that does not belong to the map, the code must remember `storedHistory.reset()`. If that line were forgotten, `split` and `writeIfChanged` would go on comparing against a file that no longer stands at that name. I want moving a file aside and forgetting its records to be one operation.

So I replace `HeldFile` with a small class, `StoredFile`, which owns the name, path, form and records of one file and offers `load`, `moveAside`, `writeIfChanged` and `records`. The decoder and encoder become one `FileForm` value, with `kMapForm` and `kHistoryForm` as the only two. A file's form is then chosen once, at construction, and no later call can mix the two.

I considered going further and putting the folder, the lock and both files into a single object with its own read and store steps. That would hide the sequence that matters most here: lock, map, history, then history written before map. I prefer that sequence to stay readable from top to bottom in `update`, with only the per-file details moved out. `joined` and `split` keep their signatures, since they work on records and need to know nothing of files.

A base class with two derived file types would also fix the pairing, but the files differ only in two functions. A struct of two function pointers says that with less, and it builds on the `Decoder` and `Encoder` pointers that are already there. `readIfOwn` can take the same `FileForm`, so the lock-free readers `read` and `readHistory` name the form in the same way as `update` does.

One ordering detail needs care. The folder is opened inside the `try`, while I want both `StoredFile` objects declared before it so that they outlive it. `StoredFile` therefore holds a reference to the `FileDescriptor` and calls `get()` only when it reads, moves or writes. The descriptor is declared first, so it outlives both files, and `file_.parent_path()` is opened before the first `load`. The constructor comment states this requirement.

The callback must stay outside the `try` blocks. Today `change` is never run under a handler for `std::system_error`, so an error of its own reaches the caller instead of being taken for a file problem. It would be tempting to wrap the whole function in one `try`, but that would swallow such an error and run `change` again on an empty map. The new second `try` therefore covers only loading the history, joining, and moving it aside. The fall-back lambda `unshared` runs inside the handlers, where its exceptions still propagate.

Take a map file whose records match what `change` returns, with no disk gone. In the present lines `storedMap` is set, `updated == *storedMap` holds, `holdsGoneDisks(updated)` is false, and the function returns without touching the history. In the new lines `mapFile.records()` takes the place of `storedMap` in the same condition, so the history is still not loaded and nothing is written.

Now take a history that decodes but that `joined` rejects. Today the code moves it aside, resets `storedHistory`, sets `all` to `storedMap` and runs `change` on that. In the new lines `historyFile.moveAside()` renames the file and clears its records, and `all` becomes `mapFile.records()`. `split` then receives no history records, and `writeIfChanged` sees none stored and writes a fresh history. If the rename throws, both forms answer from an empty map and write nothing.

The write condition is turned around but means the same. Today a file is written when `!stored || !(map == *stored)`; the new method returns early when `records_ && map == *records_`, which is the exact negation. A file that does not exist yet is therefore still written, even when its record list is empty. The history still goes first, and both writes share one `try`, so a failed history write still keeps the map from being written.

Nothing changes for callers. The alias look-up passes a lambda to `update` and asks `readHistory` for the gone disks, and both keep their signatures and results. The lock keeps its name, the map file's name with `.lock` appended, so other programs of the user still wait on the same lock. I add `<string_view>` and `<utility>`, because the new types use `std::string_view` and `std::move` directly.

Tests should pin the outcomes that this restructuring could disturb. An undecodable history should be moved aside and a fresh one written in the same `update`, and one rejected against the map should end the same way. A history name occupied by a folder should give an answer without changing the map file. A callback that throws `std::system_error` should have that error reach the caller after a single call. Some of this is probably covered by the existing history tests, which I still have to check.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "HostPlatform/Disks/DiskAliasHistoryForm.hpp"
 #include "HostPlatform/FileDescriptor.hpp"
@@ -20,41 +22,67 @@
 namespace {
 
 // The map file is one JSON document, the history a record per line (DiskAliasHistoryForm).
-using Decoder = DiskAliasMap (*)(std::string_view);
-using Encoder = std::string (*)(const DiskAliasMap&);
+struct FileForm {
+    DiskAliasMap (*decode)(std::string_view);
+    std::string (*encode)(const DiskAliasMap&);
+};
 
 DiskAliasMap decodeMap(std::string_view text) { return decodeJson<DiskAliasMap>(text); }
 DiskAliasMap decodeHistory(std::string_view text) { return decodeAliasHistory(text); }
 std::string encodeMap(const DiskAliasMap& map) { return encodeJson(map); }
 
-// One of the store's files, in the store's folder held open: every read, write and move aside goes through that
-// folder's descriptor, so a folder on the way renamed or swapped for a link meanwhile leads nothing elsewhere.
-struct HeldFile {
-    int folder;
-    std::string name;
-    std::filesystem::path shown;
+constexpr FileForm kMapForm{decodeMap, encodeMap};
+constexpr FileForm kHistoryForm{decodeHistory, encodeAliasHistory};
+
+// One of the store's files under the lock, in the store's folder held open: every read, write and move aside goes
+// through that folder's descriptor, so a folder on the way renamed or swapped for a link meanwhile leads nothing
+// elsewhere. Keeps the records the file held when it was loaded, so that only a change is written.
+class StoredFile {
+public:
+    // `folder` must outlive this and be open before the first load; it need not be open yet.
+    StoredFile(const FileDescriptor& folder, std::filesystem::path shown, const FileForm& form)
+        : folder_(folder), name_(shown.filename().string()), shown_(std::move(shown)), form_(form) {}
+
+    // Reads the records: none where there is no file. A file that cannot be decoded is moved aside (and counts as
+    // none); where it cannot be, this throws, so that nothing is written over it.
+    void load() {
+        const auto text = readOwnFileInHeldFolder(folder_.get(), name_, shown_);
+        if (!text) return;
+        try {
+            records_ = form_.decode(*text);
+        } catch (const JsonDecodeError&) {
+            moveAside();
+        }
+    }
+
+    void moveAside() {
+        moveAsideInHeldFolder(folder_.get(), name_, shown_);
+        records_.reset();
+    }
+
+    void writeIfChanged(const DiskAliasMap& map) const {
+        if (records_ && map == *records_) return;
+        writeFileInHeldFolder(folder_.get(), name_, shown_, form_.encode(map));
+    }
+
+    // What load() found; none when there was no file or it was moved aside.
+    const std::optional<DiskAliasMap>& records() const { return records_; }
+
+private:
+    const FileDescriptor& folder_;
+    std::string name_;
+    std::filesystem::path shown_;
+    FileForm form_;
+    std::optional<DiskAliasMap> records_;
 };
 
-// The records of one file under the lock: none where there is no file. A file that cannot be decoded is moved aside
-// (and counts as none); where it cannot be, this throws, so that nothing is written over it.
-std::optional<DiskAliasMap> storedIn(const HeldFile& file, Decoder decode) {
-    const auto text = readOwnFileInHeldFolder(file.folder, file.name, file.shown);
-    if (!text) return std::nullopt;
-    try {
-        return decode(*text);
-    } catch (const JsonDecodeError&) {
-        moveAsideInHeldFolder(file.folder, file.name, file.shown);
-        return std::nullopt;
-    }
-}
-
-std::optional<DiskAliasMap> readIfOwn(const std::filesystem::path& file, Decoder decode) {
+std::optional<DiskAliasMap> readIfOwn(const std::filesystem::path& file, const FileForm& form) {
     try {
         // Never through a link of another user, nor waiting on a FIFO: the file may be one handed over by another
         // program.
         const auto folder = openHeldFolder(file.parent_path(), ::getuid());
         if (const auto text = readOwnFileInHeldFolder(folder.get(), file.filename().string(), file)) {
-            return decode(*text);
+            return form.decode(*text);
         }
     } catch (const std::exception&) {
         // Unreadable or undecodable: as good as none.
@@ -102,11 +130,6 @@
     return {std::move(present), std::move(gone)};
 }
 
-void writeIfChanged(const HeldFile& file, const DiskAliasMap& map, const std::optional<DiskAliasMap>& stored,
-                    Encoder encode) {
-    if (!stored || !(map == *stored)) writeFileInHeldFolder(file.folder, file.name, file.shown, encode(map));
-}
-
 }  // namespace
 
 DiskAliasStore::DiskAliasStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -117,56 +140,49 @@
     return mapFile.parent_path() / ("removed-" + mapFile.filename().string());
 }
 
-std::optional<DiskAliasMap> DiskAliasStore::read() const { return readIfOwn(file_, decodeMap); }
+std::optional<DiskAliasMap> DiskAliasStore::read() const { return readIfOwn(file_, kMapForm); }
 
 std::optional<DiskAliasMap> DiskAliasStore::readHistory() const {
-    return readIfOwn(historyFileOf(file_), decodeHistory);
+    return readIfOwn(historyFileOf(file_), kHistoryForm);
 }
 
 DiskAliasMap DiskAliasStore::update(const std::function<DiskAliasMap(DiskAliasMap)>& change) {
-    const auto presentOf = [](const DiskAliasMap& all) { return split(all, std::nullopt, std::nullopt).first; };
+    // The answer where the files cannot be used: the aliases still hold for this one look, they are just not shared.
+    // `change` is never run inside a try below: an error of its own is the caller's.
+    const auto unshared = [&change] { return split(change({}), std::nullopt, std::nullopt).first; };
     FileDescriptor folder;
     std::optional<FileLock> lock;
-    std::optional<DiskAliasMap> storedMap;
-    const auto name = file_.filename().string();
-    const auto historyFile = historyFileOf(file_);
+    StoredFile mapFile(folder, file_, kMapForm);
+    StoredFile historyFile(folder, historyFileOf(file_), kHistoryForm);
     try {
         folder = paths::openPrivateFolder(file_.parent_path());
-        lock.emplace(folder.get(), name + ".lock", file_.string() + ".lock");
-        storedMap = storedIn({folder.get(), name, file_}, decodeMap);
+        lock.emplace(folder.get(), file_.filename().string() + ".lock", file_.string() + ".lock");
+        mapFile.load();
     } catch (const std::system_error&) {
-        // Without a usable folder, or with a map that could not be kept, the aliases still hold for this one look;
-        // they are just not shared.
-        return presentOf(change({}));
+        return unshared();  // no usable folder, or a map that could not be kept
     }
-    const HeldFile mapFile{folder.get(), name, file_};
-    const HeldFile history{folder.get(), historyFile.filename().string(), historyFile};
 
     // A look whose disks are all recorded, none of them gone: the map file alone.
+    const auto& storedMap = mapFile.records();
     auto updated = change(storedMap.value_or(DiskAliasMap{}));
     if (storedMap && updated == *storedMap && !holdsGoneDisks(updated)) return updated;
 
-    std::optional<DiskAliasMap> storedHistory;
+    std::optional<DiskAliasMap> all;
     try {
-        storedHistory = storedIn(history, decodeHistory);
+        historyFile.load();
+        all = joined(storedMap, historyFile.records());
+        if (!all) {
+            historyFile.moveAside();
+            all = storedMap;
+        }
     } catch (const std::system_error&) {
-        return presentOf(change({}));  // numbers could not be told apart from those the history holds
-    }
-    auto all = joined(storedMap, storedHistory);
-    if (!all) {
-        try {
-            moveAsideInHeldFolder(history.folder, history.name, history.shown);
-        } catch (const std::system_error&) {
-            return presentOf(change({}));
-        }
-        storedHistory.reset();
-        all = storedMap;
+        return unshared();  // numbers could not be told apart from those the history holds
     }
     updated = change(std::move(*all));
-    auto [present, gone] = split(updated, storedMap, storedHistory);
+    auto [present, gone] = split(updated, storedMap, historyFile.records());
     try {
-        writeIfChanged(history, gone, storedHistory, encodeAliasHistory);
-        writeIfChanged(mapFile, present, storedMap, encodeMap);
+        historyFile.writeIfChanged(gone);
+        mapFile.writeIfChanged(present);
     } catch (const std::system_error&) {
         // The next look tries again; this one's answer stands.
     }
